The ambient loop plays at exactly the master volume, so a player who finds the background sound too loud can only turn down every sound together. Let the player set an optional percentage named "AmbientVolume" in the user's registry, next to the existing "Volume", that scales the ambient sound relative to the master volume. It should apply whenever an ambient sound starts and whenever the master volume changes. Effects and footsteps keep following the master volume alone. Without a usable "AmbientVolume", or with one above 100, the ambient sound plays exactly as loud as it does today.

The ambient stream takes its loudness from one number. PlayAmbientFx sets it to m_volume / 100.0 just before play, and SetVolume sets a live ambient stream to percent / 100.0, the same value it gives the footsteps stream. The background therefore always sits at the full master level. A player who wants a quieter background has to lower the master volume, which lowers the effects too, because the comment in SetVolume says that they take that volume when PlaySound next starts them.

What is missing is a second percentage that applies to the ambient stream alone. The constructor already reads "Volume" from the user's registry with sensible rules: it accepts a 4-byte REG_DWORD, limits anything above 100 to 100, and otherwise leaves the default of 100. "AmbientVolume" should follow the same rules under the same key, so I move that read into a helper, ReadPercent, which takes the value name. The constructor then assigns m_volume from ReadPercent("Volume"). A missing or wrongly typed value returns 100, which equals the default that m_volume has today, so the master volume is loaded as before.

The product of the two percentages belongs in one place, because both PlayAmbientFx and SetVolume need it. If only PlayAmbientFx applied it, the first move of the master volume would bring the ambient stream back to the full master level. A small function, AmbientVolume, takes the master percentage and returns the float for setVolume, and both methods call it. The footsteps line in SetVolume keeps percent / 100.0, since footsteps belong with the effects that a player wants to hear over the background.

I considered keeping the ambient percentage in a member beside m_volume, with a setter for the volume dialog. That would change the class declaration and the interface that the dialogs use, which is more than an optional setting needs. A file-level variable would be shared between audio objects, and the tests construct several of them in turn with different registry contents. Reading the value when it is needed avoids both problems. The cost is one registry read per ambient start or master volume change, and neither happens per frame as far as I can tell; SetVolume also prepares a registry write at that point anyway.

With "Volume" at 80 and "AmbientVolume" at 25, PlayAmbientFx gives the stream 0.8 today, because the second value is not read at all. With the new code it gives 0.8 times 0.25, which is 0.2. If SetVolume(40) follows, the footsteps stream gets 0.4 in both cases, while the ambient stream gets 0.4 today and 0.1 afterwards.

The default case has to be exact, because tests may compare stream volumes. When ReadPercent returns 100, the second factor is 100 / 100.0, exactly 1.0, so the product is the same double as masterPercent / 100.0 and converts to the same float. An "AmbientVolume" of 250 is treated as 100 and also changes nothing, and 0 silences the background while the effects stay audible. Dividing each percentage separately also avoids an integer multiplication that could overflow for an absurd argument to SetVolume.

Two consequences are worth knowing. A value that is altered while an ambient sound plays is not noticed until the next ambient start or the next real change of the master volume, because SetVolume returns early when percent equals m_volume. The splash music also goes through PlayAmbientFx, so it follows the new percentage too. That seems right for a background sound. GetVolume still reports the master volume, so the volume dialog does not need to know about the new setting, and the game never writes it.

A test should store both values, start an ambient sound and check the volume of the ambient stream, then call SetVolume and check the ambient and footsteps streams separately. It should also pin down that a missing value, a REG_SZ value and a value of 250 all leave the ambient stream at the master level. The existing checks that a new object reports 100, 37 or 25 from the registry cover the constructor's use of ReadPercent.

@@ -4,7 +4,8 @@
  * through kSoundEffects to the stream that PlaySound restarts. The looping footsteps stream is
  * started and stopped only by SetFootsteps, while a single looping ambient stream is replaced or
  * stopped by name. The master volume, a percentage, is read from the user's registry at
- * construction and written back by SetVolume.
+ * construction and written back by SetVolume. An optional second percentage there, "AmbientVolume",
+ * scales the ambient stream against the master volume; it is only ever read.
  */
 #include "game/audio2.h"
 
@@ -42,6 +43,33 @@
     return code >= 1 && code <= 34 ? kTable[code] : -1;
 }
 
+namespace {
+
+// The player's own setting, kept beside "Volume" under the same registry key.
+constexpr const char* kAmbientVolumeValue = "AmbientVolume";
+
+// The percentage stored as `valueName` under the game's registry key.
+int ReadPercent(const char* valueName) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    std::string key = CDRAVAudio2::GetRegistryKey();
+    // The stored value is used only as a 4-byte REG_DWORD; a missing or other value gives 100.
+    if (SHGetValueA(HKEY_CURRENT_USER, key.c_str(), valueName, &type, &value, &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != 4)
+        return 100;
+    // Anything above 100 becomes 100 (250 gives 100).
+    return value <= 100u ? static_cast<int>(value) : 100;
+}
+
+// The ambient stream's volume under a master volume of `masterPercent`. For example, master 80
+// with "AmbientVolume" 25 gives 0.2; without the setting the master volume applies unchanged.
+float AmbientVolume(int masterPercent) {
+    return static_cast<float>(masterPercent / 100.0 * (ReadPercent(kAmbientVolumeValue) / 100.0));
+}
+
+}  // namespace
+
 CDRAVAudio2::CDRAVAudio2(std::shared_ptr<DRAVCommon::CDataFileFactory> package)
     : m_package(std::move(package)), m_device(Audio::OpenDevice()) {
     // Because of this throw, every stream in m_effects is opened on a real device and is therefore
@@ -52,15 +80,7 @@
         if (effect == kFootstepsEffect) stream->setRepeat(true);
         m_effects.push_back(std::move(stream));
     }
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    std::string key = GetRegistryKey();
-    // The stored volume is used only as a 4-byte REG_DWORD. Anything above 100 becomes 100 (250
-    // gives 100), and a missing value keeps the default of 100.
-    if (SHGetValueA(HKEY_CURRENT_USER, key.c_str(), "Volume", &type, &value, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == 4)
-        m_volume = value <= 100u ? static_cast<int>(value) : 100;
+    m_volume = ReadPercent("Volume");
 }
 
 // The ambient stream goes first, then the effects, then the device.
@@ -98,9 +118,10 @@
     if (percent == m_volume) return;
     m_volume = percent;
     // Only the footsteps and ambient streams change at once; other effects take the volume when
-    // PlaySound next starts them. 50 percent becomes 0.5.
+    // PlaySound next starts them. 50 percent becomes 0.5, which the ambient stream scales further
+    // by its own percentage.
     m_effects[kFootstepsEffect]->setVolume(static_cast<float>(percent / 100.0));
-    if (m_ambient) m_ambient->setVolume(static_cast<float>(percent / 100.0));
+    if (m_ambient) m_ambient->setVolume(AmbientVolume(percent));
     DWORD value = static_cast<DWORD>(m_volume);
     std::string key = GetRegistryKey();
     // A volume that cannot be stored still applies for this run.
@@ -142,7 +163,7 @@
     Audio::OutputStreamPtr stream = OpenFile(name);
     m_ambient = std::move(stream);
     m_ambient->setRepeat(true);
-    m_ambient->setVolume(static_cast<float>(m_volume / 100.0));
+    m_ambient->setVolume(AmbientVolume(m_volume));
     m_ambient->play();
 }
 
